A sorted combo box orders captions that contain numbers character by character, so "Item 10" lands before "Item 9" and a list of sizes reads 10, 12, 8. Users expect numeric order. When items are sorted or added to a sorted list, each group of the digits 0 to 9 should count as one whole number, with leading zeros ignored and numbers of any length accepted. Captions equal on that basis, such as "07" and "7", should fall back to today's text order. Captions without digits should keep today's order, and finding an item by its text should match exactly what it matches now.

Both ordering paths go through CompareItemText, which hands the two captions to QString::compare with Qt::CaseInsensitive. SortedPosition uses it inside std::upper_bound, and Sort uses it inside std::stable_sort. That comparison works on single characters, so a digit is just another character, and the first differing digit decides the order whatever the size of the number it belongs to.

Take a sorted list [Item 1, Item 2, Item 9] and add "Item 10". Today SortedPosition looks for the first entry that sorts after "Item 10". "Item 1" is a prefix of it and sorts before, while "Item 2" sorts after because '2' is greater than '1', so the result is index 1. With digit groups read as numbers, 10 is greater than 1, 2 and 9, so upper_bound reaches the end and the result is index 3. Likewise, sorting 8, 10 and 12 gives 10, 12, 8 today and 8, 10, 12 with the new order.

The simplest move would be to change CompareItemText itself, but IndexOf tests that function for zero. If "07" and "7" compared as equal there, IndexOf("7") could return an entry whose caption is "07". The combo box selects the item matching its Text() through IndexOf, so that would be a wrong selection. I therefore leave CompareItemText alone for matching and add CompareItemOrder for the two ordering calls. A comment at IndexOf records why it stays on the text comparison.

CompareItemOrder walks both captions in runs, where a run is either all digits or all other characters. When both sides are at a digit run, CompareNumbers compares the runs by value. Otherwise it compares the two sides as text with Qt::CaseInsensitive, exactly as now, but only over the length of the shorter run. That limit matters: comparing the whole runs "a" and "a b" for the captions "a1" and "a b" would put "a1" first, while today the space sorts before '1'. With the shorter length, "a" equals "a", and the next step compares '1' with the space and keeps today's answer. Captions without digits consist of one run each, so their order cannot change.

I do not convert the digits to an integer type, because a caption may hold a serial number longer than any built-in integer. CompareNumbers drops leading zeros, treats the longer remaining run as the larger number, and compares runs of equal length as text, which for digits is numeric order. A run made only of zeros becomes empty, so "0" and "00" have the same value and both sort below "5". Only 0 to 9 count as digits, and digits of other scripts are still compared as text.

The end of the walk needs care, because std::upper_bound and std::stable_sort both need a consistent ordering. If one caption still has text left when the other is used up, the shorter one must come first. Falling straight back to the text comparison there would be wrong: "1" would sort before "1b", "1b" before "01c", and "01c" before "1", which is a cycle. So the leftover check comes first, and the text comparison only breaks ties between captions whose runs are all equal.

That tie-break also keeps equality in step with IndexOf. CompareItemOrder returns zero only when the two captions are equal ignoring case, so "07" sorts directly before "7" instead of being treated as the same item. Captions that differ only in case still compare as equal, which means upper_bound places a new one after the existing ones and stable_sort keeps their relative order. The example in SortedPosition, "b" added to [a, B, c], still gives index 2.

One consequence deserves to be stated: a decimal point or a minus sign is ordinary text, so each digit group stands on its own. "1.5" now sorts before "1.25", because 5 is less than 25, whereas the text comparison puts "1.25" first. That suits numbered captions and version numbers such as "1.9" and "1.10". Guessing which points are decimal separators would depend on the locale and would make the order harder to predict.

Sort and SortedPosition have to switch together. SortedPosition does a binary search over entries that it assumes are already in its own order, so a list sorted by text and searched by number would produce arbitrary positions. I update the assumption stated in its comment, and the summary at the top of the file, which says today that sorting and IndexOf agree through one comparison.

Tests should pin down the index returned when "Item 10" is added to the sorted list above, and the result of sorting 10, 8 and 12. They should also check that "07" and "7" sit next to each other while IndexOf finds each at its own position, that digit runs of thirty characters sort correctly, and that "1", "1b" and "01c" come out in that order whatever order they are added in. A caption pair differing only in case should confirm that insertion order survives.

@@ -1,8 +1,10 @@
 /*
  * Keeps a combo box's items as a vector of text plus integer data, and tells the owning control
  * about each insert, delete, clear and text edit through owner_. Every comparison ignores case
- * through Qt's string compare, so sorting, sorted insertion and IndexOf agree on order and
- * equality. Add puts an item at its sorted position when the owner is sorted, and at the end
+ * through Qt's string compare. Sorting and sorted insertion also read each group of digits as a
+ * whole number, so "Item 9" comes before "Item 10"; IndexOf compares the text alone, and both
+ * treat the same captions as equal.
+ * Add puts an item at its sorted position when the owner is sorted, and at the end
  * otherwise. BeginUpdate and EndUpdate nest a counter, and the call that closes the outermost pair
  * sends one ItemsChanged; Assign wraps its clear-and-refill this way.
  */
@@ -19,6 +21,55 @@
   // The result follows QString::compare's sign convention, so callers test only whether it is
   // negative, zero or positive.
   return QtString(a).compare(QtString(b), Qt::CaseInsensitive);
+}
+
+// Only 0 to 9 form numbers; digits of other scripts are compared as text.
+bool IsDigit(QChar c) {
+  return c.unicode() >= u'0' && c.unicode() <= u'9';
+}
+
+// The length of the run of digits, or of other characters, at the start of s (not empty).
+qsizetype RunLength(QStringView s) {
+  const bool digits = IsDigit(s.front());
+  qsizetype length = 1;
+  while (length < s.size() && IsDigit(s[length]) == digits) ++length;
+  return length;
+}
+
+// Compares two runs of digits by value. They are never converted, so any length will do.
+int CompareNumbers(QStringView a, QStringView b) {
+  while (!a.isEmpty() && a.front().unicode() == u'0') a = a.mid(1);
+  while (!b.isEmpty() && b.front().unicode() == u'0') b = b.mid(1);
+  if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+  return a.compare(b);
+}
+
+// The order of a sorted list: as CompareItemText, but with each run of digits taken as one
+// number. The result is zero only where CompareItemText gives zero too.
+int CompareItemOrder(const std::string& a, const std::string& b) {
+  const QString textA = QtString(a);
+  const QString textB = QtString(b);
+  QStringView restA(textA);
+  QStringView restB(textB);
+  while (!restA.isEmpty() && !restB.isEmpty()) {
+    qsizetype lengthA = RunLength(restA);
+    qsizetype lengthB = RunLength(restB);
+    int order = 0;
+    if (IsDigit(restA.front()) && IsDigit(restB.front())) {
+      order = CompareNumbers(restA.left(lengthA), restB.left(lengthB));
+    } else {
+      // Text is compared only as far as the shorter run, so "a b" stays before "a1".
+      lengthA = lengthB = std::min(lengthA, lengthB);
+      order = restA.left(lengthA).compare(restB.left(lengthB), Qt::CaseInsensitive);
+    }
+    if (order != 0) return order;
+    restA = restA.mid(lengthA);
+    restB = restB.mid(lengthB);
+  }
+  // This comes before the tie-break: without it "1" < "1b" < "01c" < "1" would be a cycle.
+  if (restA.isEmpty() != restB.isEmpty()) return restA.isEmpty() ? -1 : 1;
+  // Equal but for leading zeros ("07" and "7"), or equal altogether.
+  return textA.compare(textB, Qt::CaseInsensitive);
 }
 }  // namespace
 
@@ -53,10 +104,10 @@
 int TComboBoxItems::SortedPosition(const std::string& text) const {
   // upper_bound returns the first entry that sorts after text, so equal captions keep their
   // insertion order. For example, adding "b" to [a, B, c] gives index 2. This relies on the
-  // entries already being in case-insensitive order.
+  // entries already being in the order of CompareItemOrder, which Sort uses too.
   const auto it = std::upper_bound(
       entries_.begin(), entries_.end(), text,
-      [](const std::string& t, const Entry& e) { return CompareItemText(t, e.text) < 0; });
+      [](const std::string& t, const Entry& e) { return CompareItemOrder(t, e.text) < 0; });
   return static_cast<int>(it - entries_.begin());
 }
 
@@ -88,6 +139,7 @@
 }
 
 int TComboBoxItems::IndexOf(const std::string& text) const {
+  // Matching goes by text, not by number: looking for "7" does not find "07".
   for (int i = 0; i < Count(); ++i)
     if (CompareItemText(entries_[static_cast<std::size_t>(i)].text, text) == 0) return i;
   return -1;
@@ -118,7 +170,7 @@
   // stable_sort keeps captions that are equal apart from case in their current relative order. The
   // owner is not notified here.
   std::stable_sort(entries_.begin(), entries_.end(), [](const Entry& a, const Entry& b) {
-    return CompareItemText(a.text, b.text) < 0;
+    return CompareItemOrder(a.text, b.text) < 0;
   });
 }
 
